The command application tests judge a command line almost entirely by its exit status and its two output streams. They cannot tell whether a leaf ran, how many times it ran, or which resolved flags and time limits it was given. I want those facts checked for the help goldens, a noun without a verb, usage failures, leaf errors, deprecated spellings and prompts. I also want coverage of output format precedence, of malformed --timeout values, and of how --timeout, --deadline and a caller's limit combine. A leaf that runs wrongly can change things, even when the printed text looks right.

The tests observe one command line through `Outcome`, which holds `status`, `out` and `err`. That is enough for the golden transcripts, but it says nothing about the step between parsing and presentation, where the application hands a `RuntimeContext` to the selected leaf. The declared job of the application is to run exactly one leaf for a command line, and that count is not something these three fields can express.

The usage failures show the gap well. For `lakehouse list --bogus=1` the loop checks that the status is 2 and then compares the golden. If the application ran the leaf first and reported the unknown flag afterwards, both checks could still pass, because the leaf's own result would simply be replaced. In the real program that leaf might already have called the platform.

The opposite mistake is just as invisible. `DocumentForEveryExitStatus` returns a fixed error for each code from 1 to 9 and checks the status and the document. A leaf that is run twice, for example because someone adds a retry for code 6, returns the same error both times and writes nothing, so the transcript does not change. A repeated delete or create is a serious fault in a command line program, so the count deserves its own check.

The natural place to observe this is `TestApplication::run_selected`. It already overrides the virtual function that `Application` declares so that tests can stand in for any leaf, and both the replaced and the real leaf pass through it. Recording there, before the choice between `runner_` and `Application::run_selected`, covers both kinds of run with one line of bookkeeping. No production code has to change.

I considered letting each test count inside its own `leaf_runner`. That works for a single test, but every table would need a captured counter, and the tests without a runner, such as the one for an unavailable leaf, would still have no view of the real leaf. A runner can also inspect `rc` and return an error when something is wrong, but the failure then arrives as an exit status and a short text instead of the actual value. A record made by the harness leaves the expectation in the test body, where gtest prints the values.

Each record holds the route, a copy of the resolved `CommonFlags`, whether `operation_context` and `overall_context` were made, and `remaining()` of the leaf's context. I copy these values instead of keeping a pointer to the `RuntimeContext`, since that object probably lives only as long as `run_context`. Reading the remaining time at the moment the leaf starts also avoids counting the time the leaf itself takes.

The records belong in `Outcome` and not in `Harness`. `Harness` is reused for several command lines within a test, so a list kept there would accumulate and each check would depend on the runs before it. A vector local to `run` and moved into the returned `Outcome` describes that command line alone. `transcript()` keeps using only the status and the two streams, so the text compared with the golden files stays as it is.

With that in place, the existing tables gain direct checks. The help cases, the bare noun and the usage failures expect an empty list. The noun under `--error-format json` is a good example, because it exits 0 and so its status does not separate printed help from a successful leaf. The exit status loop and the deprecation notices expect exactly one run, and the refused `--deadline 0s` expects none.

The resolved flags need a small table of their own. The parser's rule is command line first, then the environment variable, then the default, and the output format is a good flag to pin it with. Take `VEXAMOOR_OUTPUT=yaml` together with `-o json lakehouse list`. Today a silent leaf gives status 0 and two empty streams, whichever format wins. With the record, the test requires `flags.output` to be `json`, and without the option it requires `yaml`. I also want `-o json` after the verb to give the same result as before it.

The budgets follow the same pattern. For `--timeout 2m --deadline 1m lakehouse list`, a leaf that returns at once gives status 0 and no output under the present harness, even if one of the limits were dropped. The new record must show both contexts made and the time left at no more than one minute. Swapping the two durations must give the same one minute limit, since the earliest deadline in the chain decides.

Two further cases guard the edges. On `connection call`, `--timeout` is the operation's own budget, so with `--timeout 10s --deadline 1m` there must be no operation context and the limit must be the full minute, not ten seconds. A caller's limit must also survive: with one minute from the caller and `--timeout 2m`, the flag makes its context but cannot extend the time beyond the caller's minute.

Comparing clocks exactly would make these checks fragile. The upper bound is safe, because time only passes after the deadline is set. For the lower bound I allow thirty seconds, which tolerates a slow machine and still separates one minute from ten seconds and two minutes from one. I write the comparison as a boolean on the durations, so the test does not depend on how gtest prints chrono types.

Malformed values of `--timeout` are worth adding beside this, since the time limit is what the leaf would have received. `0s` and `soon` both have to give status 2, with the declared message that the value must be a positive duration such as 90s or 5m, and no leaf run. I add a zero `--deadline` next to a valid `--timeout` as well, so that one good value does not hide a bad one. The runner in that test would succeed, so a run that slipped through would not be mistaken for a refusal.

For the route, I compare only the end of the string with `lakehouse list`. `route()` joins the names of the selected nodes and the root is one of them, so the program name probably comes first, and the test need not settle that. The prompt test gains one more useful fact: the `--no-input` refusal comes after the leaf has started, with `no_input` set in its flags, which shows that the prompt makes the refusal and not an earlier check. A later reader should be able to see from these tests both what a command prints and what it actually starts.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,24 @@
     }
 };
 
+// What one leaf run received from the application: its route, the resolved common flags and the
+// time limits. The values are copied when the leaf starts, so they outlive the RuntimeContext.
+struct RunRecord {
+    std::string route;
+    CommonFlags flags;
+    bool operation_context;  // one was made for --timeout
+    bool overall_context;    // one was made for --deadline
+    // Time left before the earliest deadline of the leaf's context; nullopt when it has none.
+    std::optional<ctx::Clock::duration> remaining;
+};
+
 // transcript() is the text the golden files hold. stdout and stderr are joined raw, so stdout that
-// does not end in a newline runs straight into the "--- stderr" marker.
+// does not end in a newline runs straight into the "--- stderr" marker. The leaf runs are not part
+// of it; tests check them on their own.
 struct Outcome {
     int status;
     std::string out, err;
+    std::vector<RunRecord> runs;  // in order; empty when no leaf ran
     std::string transcript() const {
         return "exit: " + std::to_string(status) + "\n--- stdout\n" + out + "--- stderr\n" + err;
     }
@@ -60,18 +75,21 @@
 class TestApplication final : public Application {
 public:
     TestApplication(iox::Reader& in, iox::Writer& out, iox::Writer& err, Services services, const Environment* env,
-                    LeafRunner runner)
-        : Application(in, -1, out, err, std::move(services), env), runner_(std::move(runner)) {}
+                    LeafRunner runner, std::vector<RunRecord>& runs)
+        : Application(in, -1, out, err, std::move(services), env), runner_(std::move(runner)), runs_(runs) {}
 
 protected:
     // When no runner is set, the real leaf runs. That is how UnavailableLeafIsUnsupported reaches
-    // the tree's own leaf and gets exit 9.
+    // the tree's own leaf and gets exit 9. Both kinds of run are recorded before they start.
     errs::Status run_selected(RuntimeContext& rc, const ParseContext& pc) override {
+        runs_.push_back({pc.route(), rc.flags, rc.operation_context.has_value(), rc.overall_context.has_value(),
+                         rc.context.remaining()});
         return runner_ ? runner_(rc, pc) : Application::run_selected(rc, pc);
     }
 
 private:
     LeafRunner runner_;
+    std::vector<RunRecord>& runs_;
 };
 
 // Each run builds a fresh reader, writers and application. Only env, services, leaf_runner and
@@ -88,9 +106,10 @@
     Outcome run(std::vector<std::string> args, ctx::Context c = ctx::Context::background()) {
         iox::StringReader in(input);
         iox::StringWriter out, err;
-        TestApplication app(in, out, err, services, &env, leaf_runner);
+        std::vector<RunRecord> runs;  // of this command line alone
+        TestApplication app(in, out, err, services, &env, leaf_runner, runs);
         const int status = app.run_context(c, args);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), std::move(runs)};
     }
 };
 
@@ -141,6 +160,7 @@
         Harness h;
         const Outcome o = h.run(c.args);
         EXPECT_EQ(o.status, 0) << c.name;
+        EXPECT_TRUE(o.runs.empty()) << c.name;
         expect_golden(c.name, o);
     }
 }
@@ -178,9 +198,12 @@
     // --help".
     EXPECT_EQ(o.out, Harness().run({"workspace", "--help"}).out);
     EXPECT_EQ(o.err, "");
-
+    EXPECT_TRUE(o.runs.empty());
+
+    // Exit 0 here means that the help was printed, not that a leaf succeeded.
     o = h.run({"--error-format", "json", "workspace"});
     EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.runs.empty());
     EXPECT_EQ(o.out.substr(0, 26), "Usage: vexamoor workspace ");
 
     expect_golden("noun_document_json", h.run({"-o", "json", "--error-format", "json", "workspace", "member"}));
@@ -215,6 +238,8 @@
         Harness h;
         const Outcome o = h.run(c.args);
         EXPECT_EQ(o.status, 2) << c.name;
+        // The refusal comes instead of the leaf, not after it.
+        EXPECT_TRUE(o.runs.empty()) << c.name;
         expect_golden(c.name, o);
     }
 }
@@ -230,6 +255,8 @@
         };
         const Outcome o = h.run({"--error-format", "json", "-o", "json", "lakehouse", "show", "finance"});
         EXPECT_EQ(o.status, code);
+        // No class of failure makes the application run the leaf again.
+        EXPECT_EQ(o.runs.size(), 1u) << "code " << code;
         EXPECT_EQ(o.out, o.err);
         expect_golden("document_status_" + std::to_string(code), o);
     }
@@ -319,6 +346,7 @@
         };
         const Outcome o = h.run(c.args);
         EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
+        EXPECT_EQ(o.runs.size(), 1u) << c.name;
         expect_golden(c.name, o);
     }
     Harness h;
@@ -371,6 +399,7 @@
     o = h.run({"--deadline", "0s", "lakehouse", "list"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "--deadline must be a positive duration such as 90s or 5m");
+    EXPECT_TRUE(o.runs.empty());
 }
 
 // --version and the version command print the same text, and -o json turns it into an object
@@ -444,10 +473,126 @@
     }
 }
 
+// A budget that is no positive duration is a usage error, and the leaf, which would succeed here,
+// does not run. A valid --timeout does not hide a bad --deadline.
+TEST(ApplicationRun, BadBudgetsRunNoLeaf) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"zero timeout",
+         {"--timeout", "0s", "lakehouse", "list"},
+         "--timeout must be a positive duration such as 90s or 5m"},
+        {"malformed timeout",
+         {"--timeout", "soon", "lakehouse", "list"},
+         "--timeout must be a positive duration such as 90s or 5m"},
+        {"zero deadline beside a timeout",
+         {"--timeout", "1m", "--deadline", "0s", "lakehouse", "list"},
+         "--deadline must be a positive duration such as 90s or 5m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.leaf_runner = [](RuntimeContext&, const ParseContext&) -> errs::Status { return {}; };
+        const Outcome o = h.run(c.args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.message);
+        EXPECT_TRUE(o.runs.empty());
+    }
+}
+
+// The leaf gets the common flags already resolved: the command line wins over the environment
+// variable, which wins over the default. The leaf prints nothing, so only the record of its run
+// shows which value won.
+TEST(ApplicationRun, LeafReceivesTheResolvedFlags) {
+    struct Case {
+        std::string name;
+        std::string environment;  // VEXAMOOR_OUTPUT; empty reads as unset
+        std::vector<std::string> args;
+        std::string output, error_format;
+        bool no_input;
+    };
+    const Case cases[] = {
+        {"defaults", "", {"lakehouse", "list"}, "table", "legacy", false},
+        {"output before the command", "", {"-o", "json", "lakehouse", "list"}, "json", "legacy", false},
+        {"output after the verb", "", {"lakehouse", "list", "-o", "json"}, "json", "legacy", false},
+        {"other flags", "", {"--error-format", "json", "--no-input", "lakehouse", "list"}, "table", "json", true},
+        {"environment", "yaml", {"lakehouse", "list"}, "yaml", "legacy", false},
+        {"flag over environment", "yaml", {"-o", "json", "lakehouse", "list"}, "json", "legacy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.env.vars["VEXAMOOR_OUTPUT"] = c.environment;
+        h.leaf_runner = [](RuntimeContext&, const ParseContext&) -> errs::Status { return {}; };
+        const Outcome o = h.run(c.args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        ASSERT_EQ(o.runs.size(), 1u);
+        const RunRecord& run = o.runs[0];
+        // Only the tail is compared: the root's own name may lead the route.
+        EXPECT_TRUE(run.route.ends_with("lakehouse list")) << run.route;
+        EXPECT_EQ(run.flags.output, c.output);
+        EXPECT_EQ(run.flags.error_format, c.error_format);
+        EXPECT_EQ(run.flags.no_input, c.no_input);
+    }
+}
+
+// The earliest of --timeout, --deadline and the caller's own limit bounds the leaf's context. On an
+// operation-scoped route --timeout makes no context, so its 10s do not shorten the 1m deadline.
+TEST(ApplicationRun, LeafReceivesTheBudgets) {
+    using std::chrono::minutes;
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        minutes caller;  // the caller's limit; zero for none
+        bool operation, overall;
+        minutes limit;
+    };
+    const Case cases[] = {
+        {"timeout", {"--timeout", "1m", "lakehouse", "list"}, minutes(0), true, false, minutes(1)},
+        {"deadline", {"--deadline", "2m", "lakehouse", "list"}, minutes(0), false, true, minutes(2)},
+        {"shorter timeout",
+         {"--timeout", "1m", "--deadline", "2m", "lakehouse", "list"},
+         minutes(0), true, true, minutes(1)},
+        {"shorter deadline",
+         {"--timeout", "2m", "--deadline", "1m", "lakehouse", "list"},
+         minutes(0), true, true, minutes(1)},
+        {"operation-scoped timeout",
+         {"--timeout", "10s", "--deadline", "1m", "connection", "call", "graph", "--method", "GET", "--path", "/"},
+         minutes(0), false, true, minutes(1)},
+        {"caller alone", {"lakehouse", "list"}, minutes(1), false, false, minutes(1)},
+        {"caller before timeout", {"--timeout", "2m", "lakehouse", "list"}, minutes(1), true, false, minutes(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.leaf_runner = [](RuntimeContext&, const ParseContext&) -> errs::Status { return {}; };
+        ctx::Context caller = ctx::Context::background();
+        if (c.caller > minutes(0)) caller = caller.with_timeout(c.caller);
+        const Outcome o = h.run(c.args, caller);
+        EXPECT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(o.runs.size(), 1u);
+        const RunRecord& run = o.runs[0];
+        EXPECT_EQ(run.operation_context, c.operation);
+        EXPECT_EQ(run.overall_context, c.overall);
+        ASSERT_TRUE(run.remaining.has_value());
+        EXPECT_TRUE(*run.remaining <= c.limit);
+        // Half a minute of slack for a slow machine still tells the limits above apart.
+        EXPECT_TRUE(*run.remaining > c.limit - std::chrono::seconds(30));
+    }
+}
+
 TEST(ApplicationRun, UnavailableLeafIsUnsupported) {
     Harness h;
     const Outcome o = h.run({"--error-format", "json", "lakehouse", "list"});
     EXPECT_EQ(o.status, 9);
+    // The answer comes from the tree's own leaf.
+    ASSERT_EQ(o.runs.size(), 1u);
+    EXPECT_TRUE(o.runs[0].route.ends_with("lakehouse list")) << o.runs[0].route;
     EXPECT_EQ(o.err, R"({"code":"CLI_UNSUPPORTED","message":"vexamoor lakehouse list: this command is not available in this build","hint":null,"docs_url":null})" "\n");
 }
 
@@ -468,7 +613,12 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Delete workspace finance? [y/N] Really? [y/N] ");
+    ASSERT_EQ(o.runs.size(), 1u);
+    EXPECT_FALSE(o.runs[0].flags.no_input);
     o = h.run({"--no-input", "--error-format", "json", "workspace", "delete", "finance"});
+    // The leaf starts; it is its prompt that refuses.
+    ASSERT_EQ(o.runs.size(), 1u);
+    EXPECT_TRUE(o.runs[0].flags.no_input);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("confirmation required; pass --yes with --no-input"), std::string::npos);
 }
